The MIX set tests handle bit arrays and translated conditions by hand. The selection comparison creates two bit arrays per case and releases them only at the end of the case, so a failed ASSERT in between leaves both behind. The excluded-item test writes out the same translate, resolve and release sequence twice, with shared variables carrying values from the first condition into the second. Please simplify this so the tests show mainly what they check, bit arrays are released however a case ends, and each condition starts fresh. Every existing expectation must stay.

The MIX set tests talk to routines that take nearly everything by address, and two kinds of library resource are managed by hand in the test bodies. One is the bit array, which is made with bitcre_ and released with bitcls_. The other is the translated condition, which tavtrnC fills and tavcle_ releases. In both cases the bookkeeping takes up more lines than the checks do, and the checks are what a reader comes for.

The selection comparison shows the bit array problem most clearly. For each case it declares s1 and s2 as zero, calls bitcre_ on each, keeps a constant one purely so that bitset_ has an address to read, and ends with two bitcls_ calls. Between creation and release stand two ASSERT_EQ checks, one on the status of tavresC and one on each pair of bits.

A failed ASSERT returns from the test body immediately. If tavresC answers a non-zero status, or record 17 differs between the two arrays, the two bitcls_ calls never run and both arrays stay allocated for the rest of the process. That does not corrupt a later result, because bits.h promises unique handles, but it is an untidy exit on exactly the path where somebody is already investigating a failure.

BadSetsAndMembersChangeNothing repeats the same pattern on a smaller scale. It needs an array with bits 1 and 3 set, and for that it declares a handle, creates it, names the constants one and three, and passes &one twice to the first bitset_ call, once as the position and once as the value. The reader has to remember the argument order to see that this sets bit 1.

The excluded-item test has the other kind of duplication. It translates "I4 GE 3", calls mixxex_ with eight arguments, checks the outcome and releases the code, then does all of it again for "I3 GE 3". The cast of code.data() to int32_t * is written six times. Only the condition text and the expected outcome differ between the two runs.

Those two runs also share their variables. After the first one, st is 0, member is 3 and op is 3, and the second mixxex_ call starts from those values. The check for -2 still catches a status that is never written, since 0 is not -2, but the starting value of 9 that st is given at its declaration protects only the first call. A fresh set of outputs for each condition removes that asymmetry.

For the bit arrays I want a small owning class, BitArray, whose constructor calls bitcre_ and whose destructor calls bitcls_. Its members set, get and count wrap bitset_, bitget_ and bitcnt_ with arguments by value, and handle gives the address that mixres_ and tavresC need. Free helper functions would shorten the calls as well, but they would leave the release to the end of the body, and so would not cure the early return.

Copying has to be deleted on that class. Two objects holding the same handle would both release it, and although bits.h says bitcls_ ignores an unknown handle, the surviving copy would meanwhile refer to an array that is gone. None of the tests needs a copy, because each array is declared where it is used and passed on only through handle.

For the conditions I want one fixture function, resolve, which takes the channel, the set number and the condition text and returns the status, the member and the operator. It owns the code, the number and the text buffer, and it calls tavcle_ itself. The number and text that mixxex_ delivers are not checked by this test today, so I leave them out of the returned struct rather than suggest that somebody looks at them.

The ASSERT_EQ on tavtrnC needs some thought, since gtest allows ASSERT only in functions returning void. Inside resolve I use EXPECT_EQ with the condition text as the message, and return early when the translation did not give 0. The test still fails at that point, and the returned status is still 9, so the check for 0 or for -2 fails too. The difference is that the body carries on to close the channel and the set instead of stopping there.

Taking the two conditions through the new form: "I4 GE 3" against set 1 gives status 0, member 3 and operator 3, which are the three values expected now. "I3 GE 3" gives status -2, as it does now, but the call begins with status 9 and member 0 instead of the 0 and 3 left by the first condition. The codes are released after each call, including after the refusal, just as the present lines do.

For the bit arrays, the refused selections work on an array with bits 1 and 3 set. Today that is bitset_(&one, &one, &s) and bitset_(&three, &one, &s), and the final bitcnt_ over kBase bits expects 2. With the class it reads s.set(1) and s.set(3), and s.count(count) makes the same bitcnt_ call and expects the same 2. The array is released when the body ends.

In the selection comparison the order of the random draws must not move, since the starting bits come from the same generator as the values. The condition mode != 1 && rng() % 2 therefore stays as it is, and only the two calls under it change. by_mix and by_scan keep their starting value of -1, the counts are still compared first, and the arrays are still compared record by record. Declaring s1 and s2 inside the innermost loop means each case gets two fresh arrays and gives them back before the next one starts.

I leave the mixres_ and mixadd_ calls written out. They own nothing that has to be released, and hiding their arguments behind another layer would make it harder to see which set, member and mode a case uses. No new case is needed either: the existing expectations already pin down the behaviour that matters, namely equal selections, the shifted member number, the -2 for the excluded item and the untouched bits after a refusal.

@@ -26,6 +26,28 @@
 // BASE holds records 1 to 60 and the sets are made from it; records 61 to 300 reach a set only
 // through mixadd_. FULL holds all 300 from the start.
 constexpr int32_t kBase = 60, kAdded = 240;
+
+// A bit array released with the object, so that a failed ASSERT, which leaves the test at once,
+// releases it too.
+class BitArray {
+ public:
+  BitArray() { bitcre_(&handle_); }
+  ~BitArray() { bitcls_(&handle_); }
+  BitArray(const BitArray &) = delete;
+  BitArray &operator=(const BitArray &) = delete;
+
+  void set(int32_t r) {
+    const int32_t one = 1;
+    bitset_(&r, &one, &handle_);
+  }
+  int32_t get(int32_t r) const { return bitget_(&r, &handle_); }
+  int32_t count(int32_t n) const { return bitcnt_(&handle_, &n); }
+  // For the routines that take the handle by address.
+  int32_t *handle() { return &handle_; }
+
+ private:
+  int32_t handle_ = 0;
+};
 
 // BASE and FULL are filled from the same values_, so record r has the same contents in both and a
 // selection by set can be compared bit by bit with one on FULL.
@@ -99,6 +121,26 @@
     return st == 0 ? set : st;
   }
 
+  struct Resolved {
+    int32_t status = 9, member = 0, op = 0;
+  };
+  // Translates a condition on the channel and has mixxex_ turn it into a member number and operator
+  // of the set. A condition that doesn't translate fails the test and leaves the status at 9.
+  static Resolved resolve(int32_t ch, int32_t set, const char *condition) {
+    Resolved r;
+    qxf::trn::Code code{};
+    int32_t *pairs = reinterpret_cast<int32_t *>(code.data());
+    int32_t type = 0;
+    const int32_t translated = tavtrnC(ch, condition, pairs, &type);
+    EXPECT_EQ(translated, 0) << condition;
+    if (translated != 0) return r;
+    double number = 0;
+    char text[320];
+    mixxex_(&set, pairs, &r.member, &number, text, &r.op, &r.status, 320);
+    tavcle_(pairs);
+    return r;
+  }
+
   std::vector<std::array<int32_t, kItems>> values_;
 };
 
@@ -129,26 +171,21 @@
         const double value = static_cast<double>(rng() % 15);
         const std::string text = item(m) + " " + ops[op] + " " + std::to_string(int(value));
         SCOPED_TRACE(text + " mode " + std::to_string(mode));
-        int32_t s1 = 0, s2 = 0;
-        bitcre_(&s1);
-        bitcre_(&s2);
-        const int32_t one = 1;
+        BitArray s1, s2;
         // Both bit sets start out equal: empty for mode 1, and with about half the records set for
         // the other modes, whose result may depend on what was selected before.
         for (int32_t r = 1; r <= count; ++r)
           if (mode != 1 && rng() % 2) {
-            bitset_(&r, &one, &s1);
-            bitset_(&r, &one, &s2);
+            s1.set(r);
+            s2.set(r);
           }
         int32_t by_mix = -1, by_scan = -1;
-        mixres_(&set, &m, &value, "", &mode, &op, &count, &s1, &by_mix, 0);
-        ASSERT_EQ(tavresC(full.channel, text.c_str(), mode, count, &s2, &by_scan), 0);
+        mixres_(&set, &m, &value, "", &mode, &op, &count, s1.handle(), &by_mix, 0);
+        ASSERT_EQ(tavresC(full.channel, text.c_str(), mode, count, s2.handle(), &by_scan), 0);
         EXPECT_EQ(by_mix, by_scan);
         // Equal counts could still hide different records, so each bit is compared too.
         for (int32_t r = 1; r <= count; ++r)
-          ASSERT_EQ(bitget_(&r, &s1), bitget_(&r, &s2)) << "record " << r;
-        bitcls_(&s1);
-        bitcls_(&s2);
+          ASSERT_EQ(s1.get(r), s2.get(r)) << "record " << r;
       }
     }
   }
@@ -161,26 +198,15 @@
   // The excluded name is given in lower case and still matches I3.
   ASSERT_EQ(create("i3", &members), 1);
   EXPECT_EQ(members, 7);
-  // The member of I3's item is not there; I4's is member 3.
-  qxf::trn::Code code{};
-  int32_t type = 0;
   const Opened base = open(1, "BASE");
-  ASSERT_EQ(tavtrnC(base.channel, "I4 GE 3", reinterpret_cast<int32_t *>(code.data()), &type), 0);
-  int32_t set = 1, member = 0, op = 0, st = 9;
-  double number = 0;
-  char text[320];
-  // Turns a translated condition into a member number, operator and value. With I3 left out, I1
-  // and I2 are members 1 and 2 and I4 moves up to 3.
-  mixxex_(&set, reinterpret_cast<int32_t *>(code.data()), &member, &number, text, &op, &st, 320);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(member, 3);
-  EXPECT_EQ(op, 3);
-  tavcle_(reinterpret_cast<int32_t *>(code.data()));
-  ASSERT_EQ(tavtrnC(base.channel, "I3 GE 3", reinterpret_cast<int32_t *>(code.data()), &type), 0);
-  mixxex_(&set, reinterpret_cast<int32_t *>(code.data()), &member, &number, text, &op, &st, 320);
+  int32_t set = 1;
+  // With I3 left out, I1 and I2 are members 1 and 2 and I4 moves up to 3.
+  const Resolved kept = resolve(base.channel, set, "I4 GE 3");
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.member, 3);
+  EXPECT_EQ(kept.op, 3);
   // The condition is valid for the table, but its item has no member in this set.
-  EXPECT_EQ(st, -2);
-  tavcle_(reinterpret_cast<int32_t *>(code.data()));
+  EXPECT_EQ(resolve(base.channel, set, "I3 GE 3").status, -2);
   tavcls_(&base.channel);
   mixcls_(&set);
 
@@ -220,11 +246,9 @@
 TEST_F(MixSets, BadSetsAndMembersChangeNothing) {
   int32_t members = 0;
   const int32_t set = create("", &members);
-  int32_t s = 0;
-  bitcre_(&s);
-  const int32_t one = 1, three = 3;
-  bitset_(&one, &one, &s);
-  bitset_(&three, &one, &s);
+  BitArray s;
+  s.set(1);
+  s.set(3);
   const int32_t count = kBase, mode = 1, op = 1;
   const double v = 1;
   // Sets 0 and 11 are out of range, set 2 is in range but was never made, and members 0 and 9 lie
@@ -234,7 +258,7 @@
     SCOPED_TRACE(testing::Message() << bad_set << "/" << bad_member);
     qxb::testing::clear_messages();
     int32_t selected = -1;
-    mixres_(&bad_set, &bad_member, &v, "", &mode, &op, &count, &s, &selected, 0);
+    mixres_(&bad_set, &bad_member, &v, "", &mode, &op, &count, s.handle(), &selected, 0);
     // A refused selection reports the bits already set, records 1 and 3, even in mode 1.
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(qxb::testing::message_texts().back(), "MIXRES: MIX file table is corrupted");
@@ -251,8 +275,7 @@
     mixxfn_(&bad_set, &bad_member, &ch);
     EXPECT_EQ(ch, 0);
   }
-  EXPECT_EQ(bitcnt_(&s, &count), 2);
-  bitcls_(&s);
+  EXPECT_EQ(s.count(count), 2);
 }
 
 }  // namespace
